The code that builds the bash completion script states several of its rules more than once. The check for hidden subcommands is made in two separate loops. The `case "$prev"` statement is opened and closed by hand both for the main options and for each subcommand. The `compgen ... -- "$cur"` text is spelled out wherever completions are offered. A later change to one copy can easily miss another, and the script would then be inconsistent. Please state each of these three things once. The generated script must stay byte for byte the same.

`bashScript` writes a shell function as a series of string literals, and three pieces of knowledge are repeated in it. The first is which subcommands count. One loop over `app.get_subcommands({})` collects the names into `commands` and leaves out those with an empty group, and a later loop over the same call repeats that test with a `continue`. If the two tests ever disagree, a name could be offered as a command without getting an arm under `case "$cmd"`, or get an arm without being offered.

The second is the `case "$prev"` statement. `valueArms` returns only the arms, so both callers add the opening line and the `esac` themselves. Each caller also passes an indent that must be two spaces deeper than the `case` it has just written: four spaces for the main options and eight for a subcommand. Nothing ties the two numbers together except care. The third is the `compgen` substitution with its `-- "$cur"` tail, which occurs five times: for files and for directories in `valueArms`, for the two word lists, and for file positionals.

For the subcommands I add `visibleCommands`, which passes CLI11 a filter that accepts a subcommand when its group is not empty. The present code passes an empty filter and tests afterwards. The existing comment explains that a call without an argument returns only the parsed subcommands, so the call must keep its argument, and a real filter fits that place. The explanation moves to the new function and is reworded, because the filter is no longer empty. `bashScript` fetches the list once as `visible` and uses it in both loops, so the names and the arms come from the same list in the same order.

For the `case` statement I let the function produce the whole of it and rename it `valueCase`, since "arms" would no longer describe the result. Its indent is now that of the `case` line, and the arms are placed two spaces deeper inside the function. The callers therefore pass two and six spaces. Keeping `valueArms` and wrapping it in a second function would also work, but the arms are of no use without the statement around them.

For `compgen`, a helper named `candidates` returns only the parenthesised array, without the assignment in front. I considered having it return `COMPREPLY=` as well, but the line for file positionals appends with `+=`, so that version would need a parameter or would leave one copy behind. With the array alone, each caller writes its own operator. The `Value::Word` case fits too, because its array is simply `()`, and the arm can write `COMPREPLY=` once for the three kinds.

As an example, take a main option `--output` whose value is a file. At present `valueArms` is called with four spaces and yields `    --output) COMPREPLY=($(compgen -f -- "$cur")); return ;;`. With the new code `valueCase` gets two spaces, adds two for the arm, and `candidates("-f")` gives `($(compgen -f -- "$cur"))`, so the line is identical. If the option takes a plain word instead, both forms give `    --output) COMPREPLY=(); return ;;`. A subcommand with an empty group is missing from `commands` and has no arm, before and after.

One edge case is a parser without any option that takes a value. Today the caller still writes the opening line and the `esac` with nothing between them, and `valueCase` does the same because both lines lie outside its loop. I keep that empty statement, since dropping it would alter the generated text. The type of `reply` also needs care: it becomes a `std::string`, because `candidates` returns one by value and a `const char*` could not hold it.

`addCompletionCommand` keeps its signature, so `main.cpp`, which registers the command through it, needs no change. The most useful test compares the complete script for a small parser with a stored copy. That parser should have a file option, a directory option, a word option, a flag, a hidden subcommand and a subcommand with a file positional. Comparing the full text matters here, because a wrong indent would still be valid bash and a test of behaviour alone would not notice it.

@@ -43,23 +43,30 @@
   return s;
 }
 
-// The "case $prev" arms for the options of one parser that take a value.
-std::string valueArms(const CLI::App& app, const std::string& indent) {
-  std::string arms;
+// The bash array of what compgen finds for the current word; options says what it looks for. The
+// caller puts COMPREPLY= or COMPREPLY+= in front.
+std::string candidates(const std::string& options) {
+  return "($(compgen " + options + " -- \"$cur\"))";
+}
+
+// The whole "case $prev" statement for the options of one parser that take a value. The indent is
+// that of the case line; the arms stand two spaces deeper.
+std::string valueCase(const CLI::App& app, const std::string& indent) {
+  std::string s = indent + "case \"$prev\" in\n";
   for (const CLI::Option* o : app.get_options()) {
     // An option with a positional name is skipped, since its value is not announced by a flag in
     // $prev.
     if (o->get_positional()) continue;
     const Value v = valueOf(*o);
     if (v == Value::None) continue;
-    const char* reply = v == Value::File  ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
-                        : v == Value::Dir ? "COMPREPLY=($(compgen -d -- \"$cur\"))"
-                                          : "COMPREPLY=()";
+    const std::string reply = v == Value::File  ? candidates("-f")
+                              : v == Value::Dir ? candidates("-d")
+                                                : "()";
     // Each arm returns from the shell function, so a word that must be an option's value is never
     // completed with option names.
-    arms += indent + join(flagNames(*o), "|") + ") " + reply + "; return ;;\n";
+    s += indent + "  " + join(flagNames(*o), "|") + ") COMPREPLY=" + reply + "; return ;;\n";
   }
-  return arms;
+  return s + indent + "esac\n";
 }
 
 std::vector<std::string> wordsOf(const CLI::App& app) {
@@ -77,12 +84,17 @@
   return false;
 }
 
+// The subcommands that are not hidden. Given a filter, CLI11 goes through every subcommand; without
+// an argument it would return only those parsed. An empty group marks a hidden one, as
+// addCompletionCommand does for its own.
+std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
 std::string bashScript(const CLI::App& app) {
+  const std::vector<const CLI::App*> visible = visibleCommands(app);
   std::vector<std::string> commands;
-  // The empty filter makes CLI11 return every subcommand; without an argument it would return only
-  // those parsed. An empty group marks a hidden one, as addCompletionCommand does for its own.
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (!sub->get_group().empty()) commands.push_back(sub->get_name());
+  for (const CLI::App* sub : visible) commands.push_back(sub->get_name());
   std::string s;
   s += "# bash completion for qdmm, made by `qdmm completion bash` from qdmm's own options.\n";
   s += "_qdmm() {\n";
@@ -96,20 +108,19 @@
   s += "  done\n";
   // The main options are tried before the subcommand's, so their values complete after a
   // subcommand too.
-  s += "  case \"$prev\" in\n" + valueArms(app, "    ") + "  esac\n";
+  s += valueCase(app, "  ");
   s += "  case \"$cmd\" in\n";
-  s += "    \"\") COMPREPLY=($(compgen -W \"" + join(commands) + " " + join(wordsOf(app)) + "\" -- \"$cur\")) ;;\n";
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_group().empty()) continue;
+  s += "    \"\") COMPREPLY=" + candidates("-W \"" + join(commands) + " " + join(wordsOf(app)) + "\"") + " ;;\n";
+  for (const CLI::App* sub : visible) {
     s += "    " + sub->get_name() + ")\n";
-    s += "      case \"$prev\" in\n" + valueArms(*sub, "        ") + "      esac\n";
+    s += valueCase(*sub, "      ");
     std::string words = join(wordsOf(*sub));
     // The help command takes the name of another command, which is not among its options.
     if (sub->get_name() == "help") words += " " + join(commands);
-    s += "      COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
+    s += "      COMPREPLY=" + candidates("-W \"" + words + "\"") + "\n";
     // File names are added to the options unless the current word starts with a dash.
     if (takesFilePositional(*sub))
-      s += "      [[ \"$cur\" == -* ]] || COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
+      s += "      [[ \"$cur\" == -* ]] || COMPREPLY+=" + candidates("-f") + "\n";
     s += "      ;;\n";
   }
   s += "  esac\n";
